The font start-up test barely checks what the switch to the system's fontconfig configuration does to the bundle's own fonts. Afterwards it asks only whether one file is still registered and whether the regular and semibold system fonts keep their family name. The two faces share that name, so a semibold that came back as regular would pass, and so would the loss of any other bundled file. The test should confirm that every .ttf and .otf file of the bundle is registered before and after the switch and resolves to the same family, and that both system faces keep their style and weight.

The test starts with the light configuration, builds a FontRegistry on the bundle's folder, and later switches to the system's configuration. FontRegistry documents that this switch registers the bundle's fonts again, so that Qt rebuilds its font database and fonts. That second registration is the risky moment for the application's typeface, because every bundled file has to come back, and each has to come back as the same face. The checks after the switch cover this only thinly.

The first gap is the semibold. Before the switch, the test compares both the family and styleName() of systemFont(16, true), and expects "Semibold". After the switch, it compares only familyOf for the same call. The regular face at size 14 is expected to have exactly the same family name, so familyOf cannot tell the two faces apart. The second gap is the rest of the folder: isRegistered is asked about one name, the regular file.

Suppose the switch lost the semibold style and systemFont(16, true) resolved to the regular face. Under the present lines, familyOf returns the shared family name and the comparison passes. With a description that joins style name and weight, the value kept from the light start is something like "Semibold, weight 600", the later value would be something like "Regular, weight 400", and QCOMPARE prints both. Likewise, if a bundled file called Example-Bold.otf were dropped, nothing fails today, whereas a check for each file stops with that name as its message.

I prefer comparing the state after the switch with the state before it over writing more literals into the test. What matters here is that the switch changes nothing for the bundle, and a comparison says exactly that. Literals for every face would tie the test to the bundle's present contents and to the way Qt reports each weight. The existing literal checks stay, so the light start is still anchored to known values, and the comparison carries them across the switch.

The list of files has to come from the folder itself. A fixed list of names would need care whenever a font is added, and a forgotten entry would go unnoticed. FontRegistry registers every .ttf and .otf file of its folder, and model fonts are named after the file without its extension. So I can take path.stem() of each entry with one of those two extensions and pass it to isRegistered. Anything else in the folder, such as a licence text, is left out. I read the list once, before the switch, and use the same list afterwards, so the order in which the directory is iterated does not matter.

For each name, I want more than registry.family(name). That value probably comes from the registry's own record, which could outlive a failed registration with Qt. So the comparison also includes the family that QFontInfo reports for a QFont built from it, which asks Qt to resolve the font again. I do not require the two to be equal. Qt may report a family differently from the name that was asked for, and the test has no reason to forbid that. It requires only that the answer is the same on both sides of the switch.

An empty list would make the loops and the comparison pass without checking anything, so the test first verifies that at least one name was found. The folder is expected to hold the regular file by the time this case runs, since the family check on the system font depends on it. If the folder were missing, initTestCase would skip the tests before the directory iterator is reached. The registration loop runs before the switch as well, because a file that was never registered would otherwise give the same useless answer twice and look stable.

The regular face gets the same treatment as the semibold. Its description is recorded at size 14 during the light start, and the call after the switch uses the same size, so only the configuration differs between the two. I leave the size out of the description, because the purpose here is which face is chosen. The description therefore holds just the style name and the weight, both read through QFontInfo.

Nothing outside the test has to change, as isRegistered and family are already public members of FontRegistry. The new includes are QStringList for the recorded families and the standard headers for paths, strings and vectors. QCOMPARE on two string lists reports the first index that differs, and each entry begins with the font's name, so a failure points to the file concerned. All the existing checks remain, including those on the generic monospace family and on the system's own fonts.

@@ -10,7 +10,12 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 #include <QTest>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace instala::testing {
 namespace {
@@ -25,6 +30,32 @@
 }
 
 QString familyOf(const QFont& font) { return QFontInfo(font).family(); }
+
+// The faces of one family differ here only: "Semibold, weight 600".
+QString styleOf(const QFont& font) {
+  const QFontInfo info(font);
+  return QStringLiteral("%1, weight %2").arg(info.styleName()).arg(info.weight());
+}
+
+// The model's names of the folder's fonts: its .ttf and .otf files without the extension.
+std::vector<std::string> fontNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::path& file = entry.path();
+    if (file.extension() == ".ttf" || file.extension() == ".otf") names.push_back(file.stem().string());
+  }
+  return names;
+}
+
+// For each name, the family the registry gives and the one Qt finds for it.
+QStringList familiesOf(const desktop::FontRegistry& registry, const std::vector<std::string>& names) {
+  QStringList families;
+  for (const std::string& name : names) {
+    const QString family = registry.family(name);
+    families << QStringLiteral("%1: %2, found as %3").arg(QString::fromStdString(name), family, familyOf(QFont(family)));
+  }
+  return families;
+}
 
 }  // namespace
 
@@ -55,6 +86,15 @@
     const QFont semibold = registry->systemFont(16, true);
     QCOMPARE(familyOf(semibold), QStringLiteral("Source Sans Pro"));
     QCOMPARE(QFontInfo(semibold).styleName(), QStringLiteral("Semibold"));
+    // What the light start gives, to compare with after the switch.
+    const QString semiboldStyle = styleOf(semibold);
+    const QString regularStyle = styleOf(registry->systemFont(14));
+    const std::vector<std::string> names = fontNames(fonts);
+    QVERIFY(!names.empty());
+    for (const std::string& name : names) {
+      QVERIFY2(registry->isRegistered(name), name.c_str());
+    }
+    const QStringList families = familiesOf(*registry, names);
     // The system's fonts are there from the start, only its rules are not.
     QVERIFY(QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")));
 
@@ -66,8 +106,15 @@
     QCOMPARE(familyOf(QFont(QStringLiteral("monospace"))), QStringLiteral("DejaVu Sans Mono"));
     QCOMPARE(familyOf(registry->systemFont(14)), QStringLiteral("Source Sans Pro"));
     QCOMPARE(familyOf(registry->systemFont(16, true)), QStringLiteral("Source Sans Pro"));
+    // Both faces share the family, so their styles are compared too.
+    QCOMPARE(styleOf(registry->systemFont(14)), regularStyle);
+    QCOMPARE(styleOf(registry->systemFont(16, true)), semiboldStyle);
     QVERIFY(QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")));
     QVERIFY(registry->isRegistered("SourceSansPro-Regular"));
+    for (const std::string& name : names) {
+      QVERIFY2(registry->isRegistered(name), name.c_str());
+    }
+    QCOMPARE(familiesOf(*registry, names), families);
   }
 };
 
